Once the stock is gone, the foundations in Strategy build up by suit, but the table of drop cases hardly tests that. Each case lifts the Two of Hearts, and the foundation it is offered to holds the Ace of Hearts, so the foundation refusals there come from the card's source or the remaining stock. A drop rule that ignored suit or rank would still satisfy the table. Please cover refusals by suit and by rank with the stock out. Also check directly which foundations accept the column tops in the lost position and the last King before the win.

The case table checks `CardDropCheck` against a small fixture: the Ace of Hearts on foundation 0, and one lifted card in either the reserve or column 0. That lifted card is hard-coded as `{"2H*"}`, so whatever a row says about its source, its target or the stock, the card itself never varies. The comment above the fixture says as much: the foundation cases test only where the card comes from and whether the stock is out.

That leaves a gap in what the table can detect. Target 10, which is foundation 0, appears in three rows. The reserve row expects a refusal because of the source, the row with the stock still present expects a refusal because of the stock, and the remaining row expects the drop to be legal. None of them refuses a card because it is the wrong card. If `CardDropCheck` accepted any column card on a foundation once the stock was empty, all three rows would still pass.

Two of the other tests touch the rule only through the game result. The lost position expects `MINIGAME_RESULT_LOST`, and the winning click on the last King expects `MINIGAME_RESULT_WON`. Those are useful outcomes, but a failure there doesn't say which foundation accepted or refused which card. The lost result probably depends on the same drop check, though that is an inference about the game's refresh, and a direct check on the drop makes the cause plain.

The simplest way to widen the table is to let each row name the card it lifts. I add a `card` field next to `fromReserve`, and the fixture places `c.card` where it used to place the fixed Two. The existing thirteen rows all state `"2H*"`, so their inputs and expected results stay as they are. I prefer writing the card in each row to giving the field a default, because the rows are positional and a reader can then see the whole input on one line.

A separate test for suit and rank would also work, but it would have to repeat the setup that the table already does: entering the game, emptying the table, placing the Ace, and moving the remaining stock out of the way. The new refusals differ from the legal foundation row only in the card, so putting them directly after it makes the comparison obvious. All three use the same source, the same empty stock and the same target.

The three cards are chosen so that each one fails for a single reason. The Three of Hearts has the right suit but skips a rank. The Two of Diamonds has the right rank and even the right colour, so it catches a rule that compares colour instead of suit. The Two of Spades has the right rank but a black suit. Together they separate a rule based on suit and rank from one based on rank alone, colour alone or suit alone.

Take the Two of Diamonds as an example. Under the present lines there is no way to write that case: a row with an empty stock, column 0 as its source and target 10 lifts the Two of Hearts, and the expected value is true. With the new field, the same row with `"2D*"` puts the Two of Diamonds in column 0, offers it to the Ace of Hearts and expects false. The row with `"3H*"` also expects false, while the `"2H*"` row still expects true.

In the lost position I check both column tops against all four foundations before the refresh. The Three of Hearts is refused by the Hearts foundation on rank and by the other three on suit, and the Five of Diamonds is refused by the Diamonds foundation on rank and elsewhere on suit. The loop has to come after the stock has been buried under the Five, because otherwise the refusals could be explained by the remaining stock. It also comes before `RefreshMark`, so the game has not yet been judged when the drops are checked.

For the last card I check the King of Clubs against each foundation and expect acceptance only at index 3, where the Clubs are. This happens after the running result is confirmed and before the click that wins. `CardDropCheck` answers a question and is already called that way in the table, so asking it four times should leave the position ready for the click. The existing win check stays in place and would show it if that assumption were wrong.

Three comments need to follow the change. The fixture comment can no longer say that the foundation cases test only source and stock, so it now limits that to the cases that lift the Two of Hearts and says what the other cards are for. The summary at the top should mention that the foundations are built up by suit once the stock is gone. The comment on `fromReserve` describes the place the card is lifted from, now that the card has a field of its own.

@@ -1,6 +1,6 @@
 // Strategy: the deal of the Aces and the first reserve card, the reserve feeding any column below
-// 13 cards, the foundations closed until the stock is gone, the hidden columns of "SixTableaus",
-// and the end.
+// 13 cards, the foundations closed until the stock is gone and then built up by suit, the hidden
+// columns of "SixTableaus", and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +70,10 @@
       const char* what;
       bool six;
       bool stockEmpty;
-      // The card lifted: from the reserve or from column 0.
+      // Where the card is lifted from: the reserve or column 0.
       bool fromReserve;
+      // The card lifted, by its name (a star: face up).
+      const char* card;
       i32 target;
       // Cards moved from the stock's top onto the target before the check. A column accepts the
       // reserve card on 12 cards and refuses it on 13.
@@ -80,19 +82,22 @@
    };
    // Targets: 0-7 a column, 10 Foundation 0 (the Ace of Hearts), 11 the stock, 12 the reserve.
    const Case cases[] = {
-       {"a reserve card on an empty column", false, false, true, 1, 0, true},
-       {"a reserve card on any card", false, false, true, 1, 5, true},
-       {"a reserve card on twelve cards", false, false, true, 1, 12, true},
-       {"not on thirteen", false, false, true, 1, 13, false},
-       {"not on a hidden column", true, false, true, 6, 0, false},
-       {"on the last shown column", true, false, true, 5, 0, true},
-       {"a shown column 6 without the option", false, false, true, 6, 0, true},
-       {"not from the reserve to a foundation", false, true, true, 10, 0, false},
-       {"a column card to a foundation with the stock out", false, true, false, 10, 0, true},
-       {"not while the stock lasts", false, false, false, 10, 0, false},
-       {"never column to column", false, true, false, 1, 3, false},
-       {"never to the stock or the reserve", false, true, false, 11, 0, false},
-       {"never back to the reserve", false, true, false, 12, 0, false},
+       {"a reserve card on an empty column", false, false, true, "2H*", 1, 0, true},
+       {"a reserve card on any card", false, false, true, "2H*", 1, 5, true},
+       {"a reserve card on twelve cards", false, false, true, "2H*", 1, 12, true},
+       {"not on thirteen", false, false, true, "2H*", 1, 13, false},
+       {"not on a hidden column", true, false, true, "2H*", 6, 0, false},
+       {"on the last shown column", true, false, true, "2H*", 5, 0, true},
+       {"a shown column 6 without the option", false, false, true, "2H*", 6, 0, true},
+       {"not from the reserve to a foundation", false, true, true, "2H*", 10, 0, false},
+       {"a column card to a foundation with the stock out", false, true, false, "2H*", 10, 0, true},
+       {"not a card that skips a rank", false, true, false, "3H*", 10, 0, false},
+       {"not the other red suit", false, true, false, "2D*", 10, 0, false},
+       {"not a black suit", false, true, false, "2S*", 10, 0, false},
+       {"not while the stock lasts", false, false, false, "2H*", 10, 0, false},
+       {"never column to column", false, true, false, "2H*", 1, 3, false},
+       {"never to the stock or the reserve", false, true, false, "2H*", 11, 0, false},
+       {"never back to the reserve", false, true, false, "2H*", 12, 0, false},
    };
    // Each case gets a fresh game and harness, so neither the option nor the table carries over
    // between cases.
@@ -105,11 +110,12 @@
       harness.SolitaireEnter(&game);
       harness.TableEmpty();
       // With the Ace of Hearts on foundation 0, the Two of Hearts fits it by suit and rank. The
-      // foundation cases therefore test only where the card comes from and whether the stock is
-      // out.
+      // foundation cases that lift it therefore test only where the card comes from and whether
+      // the stock is out. The other cards come from a column with the stock out, so only their
+      // suit or rank can refuse them.
       CardsFromStockPlace(harness, harness.FoundationGet(0), {"AH*"});
       CardPile* source = c.fromReserve ? game.ReserveGet() : harness.ColumnGet(0);
-      CardsFromStockPlace(harness, source, {"2H*"});
+      CardsFromStockPlace(harness, source, {c.card});
       CardPile* target = c.target < STRATEGY_COLUMN_COUNT ? harness.ColumnGet(c.target)
                          : c.target == 10                 ? harness.FoundationGet(0)
                          : c.target == 11                 ? harness.StockGet()
@@ -186,6 +192,15 @@
       // column 1's top stays the Five.
       harness.ColumnGet(1)->CardInsert(0, stock->CardTopGet());
    }
+   // With the stock out, every foundation refuses both column tops, by suit or by rank.
+   for (const i32 column : {0, 1})
+   {
+      Card* top = harness.ColumnGet(column)->CardTopGet();
+      for (i32 f = 0; f < STRATEGY_FOUNDATION_COUNT; ++f)
+      {
+         EXPECT_FALSE(game.CardDropCheck(harness.FoundationGet(f), top)) << column << " to " << f;
+      }
+   }
    // RefreshMark followed by Settle lets the game judge the laid-out table.
    game.RefreshMark();
    harness.Settle();
@@ -216,6 +231,12 @@
    game.RefreshMark();
    harness.Settle();
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+   // Only the Clubs, on foundation 3, take the King of Clubs.
+   Card* king = harness.ColumnGet(2)->CardTopGet();
+   for (i32 f = 0; f < STRATEGY_FOUNDATION_COUNT; ++f)
+   {
+      EXPECT_EQ(game.CardDropCheck(harness.FoundationGet(f), king), f == 3) << f;
+   }
    // A click on the last card plays it to its foundation, and that move alone decides the win.
    harness.Pick(harness.ColumnGet(2)->CardTopGet());
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_WON);
